In the Link Port Set dialog the port box has a fixed minimum width, so a port with a long description can be cut off. Two adapters whose descriptions differ only near the end then look the same. Let the user read the full name of a port by hovering over it, both in the open list and on the closed box, so the right one gets picked. What the dialog returns must not change.

The constructor gives `ports_` a minimum contents length of 32 and the size policy `AdjustToMinimumContentsLengthWithIcon`. With that policy the box takes its size hint from those 32 characters and not from the longest entry. That keeps the dialog from growing with whatever a driver reports, but a longer entry probably ends up elided. Nothing near those lines offers another way to read the full text.

Take two entries, "ttyUSB0 : USB to RS-485 converter, isolated, four channels, channel A" and "ttyUSB1 : USB to RS-485 converter, isolated, four channels, channel B". Each has 69 characters, more than twice the contents length. Today the ending that tells the channels apart is likely cut, and `toolTip()` on the box is empty. With the change, each list item carries its own text under `Qt::ToolTipRole`. If the second entry is selected, the tooltip of the box is that whole string ending in "channel B". If the user switches to the first entry, the tooltip ends in "channel A".

I considered raising 32 or switching to `AdjustToContents`. A larger number only moves the limit, and sizing to the contents lets one odd description stretch the whole dialog. Widening just the popup would leave the closed box cut and could push the list past the screen edge. Tooltips leave the layout alone and work for any length. I set them for `ports_` and not for `bauds_`, because entries such as "115200" are short. The text shown is the entry itself, so no new wording has to go through the caption table.

The tooltip of the closed box has to follow the selection, so the helper connects to `currentIndexChanged`. That signal is overloaded in Qt 5, hence `QOverload<int>`. I call the helper after `selectInitialEntry`, and it also sets the tooltip once directly, since the initial selection has already happened and sends no further signal. With the box as the context object, the connection ends when the box is destroyed. A free function in the unnamed namespace is enough, so the class declaration stays as it is. When nothing is selected, `currentText()` is empty, and an empty tooltip means Qt shows none. An empty port list simply skips the loop. While the link is wanted the box is locked, but Qt still shows tooltips on disabled widgets, so the name should remain readable before the user confirms the disconnect.

`LinkPortChoice` carries the index and the text of the port, and the tooltip role touches neither, so callers of `askLinkPortSettings` get the same choice as before. A test should build the dialog with two long entries and `remembered` set to 1, then check that `itemData(i, Qt::ToolTipRole)` equals `itemText(i)` for both and that the box's tooltip equals the second entry. It should then select index 0 and expect the first entry, and select -1 and expect an empty tooltip.

@@ -24,6 +24,19 @@
 // Neither the simulator nor the "TCPIP" entry counts as a real port.
 bool isRealPort(const std::string& entry) { return entry != kSimulatorEntry && entry != "TCPIP"; }
 
+// Makes the full text of a box's entries readable where its width cuts them off: each entry in the
+// open list has its own text as tooltip, and the closed box has that of the selected entry. With
+// nothing selected the text is empty, and Qt then shows no tooltip.
+void showFullTextAsToolTip(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  }
+  const auto followSelection = [box] { box->setToolTip(box->currentText()); };
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, followSelection);
+  // The present selection was made before the connection and sends no signal any more.
+  followSelection();
+}
+
 }  // namespace
 
 LinkPortSetDialog::LinkPortSetDialog(const LinkPortRequest& request, QWidget* parent)
@@ -38,6 +51,9 @@
   ports_->setMinimumContentsLength(32);
   ports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   selectInitialEntry(request);
+  // Descriptions come from the drivers and can be longer than the box; the width stays fixed so
+  // that one long name does not stretch the dialog, and the tooltips give the rest.
+  showFullTextAsToolTip(ports_);
   // An index outside the list leaves no baud rate selected.
   bauds_->setCurrentIndex(request.baudIndex >= 0 && request.baudIndex < bauds_->count() ? request.baudIndex : -1);
 
